The contract of `PosterFile` is checked mostly for a poster that lands in the levelshots folder. Exact bytes, replacing a longer poster, an empty download, repeated removal and going with the run should hold equally when the poster falls back to a private folder of the run, and that should work without a read-only mount. Also missing are checks for when neither place takes the poster, when its place changes between writes, when the levelshots folder disappears after a write, and that neighbouring files and other runs' folders survive. Please cover these without weakening any existing check.

`PosterFile` has two possible places for its poster: `infoposter.jpg` in the levelshots folder, or a private folder under the run base when the levelshots folder does not take it. Its contract does not distinguish between them. `write()` stores the bytes unchanged and replaces an earlier poster, a failed `write()` leaves no poster behind, and `remove()` clears the poster and its private folder.

The tests I am changing do distinguish between them. `HoldsTheDownloadedBytesUnchanged`, `ReplacesALongerEarlierPoster`, `NothingDownloadedLeavesNoFile`, `DeleteRemovesItAndToleratesItsAbsence` and `GoesWithTheRun` all use the plain `PosterFileTest` fixture, where the levelshots folder is writable. They look at `posterPath()` or `levelshots()`, so they say nothing about the fallback. A mistake that affects only the private folder, such as a second write losing its place, passes all five.

I could copy those five tests for the private folder, but the copies would drift apart, and the next rule would probably be added to only one set. A value-parameterized suite fits better, and the planted-entry tests already set that style with a small case struct, a `PrintTo` and named instances. `PosterInEitherPlace` takes a `PlaceCase`, and the five tests become `TEST_P` bodies that run once for `Levelshots` and once for `RunFolder`.

The next question is how to force the fallback. A read-only bind mount does it, but it depends on private namespaces, and the tests that need it are skipped when the mount cannot be made. A real folder that occupies the poster's name also sends the poster to the run base, which `AFolderAtThePostersPathSendsItToTheRunFolder` already relies on. It needs no special rights, so I choose it for the `RunFolder` case and put the `mkdir` into a fixture helper, `blockPosterPath()`, which that existing test uses too.

The blocking folder means that I cannot keep the old assertions word for word. `QFile::exists(posterPath())` is true throughout the `RunFolder` case, because the folder itself is there. The suite's `SetUp` therefore records the levelshots entries before any write, and `expectNothingLeft()` compares against that record. In the `Levelshots` case the record is an empty list, so the comparison demands the same empty folder that `GoesWithTheRun` demands today, with hidden and system entries still counted by `entriesOf()`.

One trap is that `entryList` on a folder that does not exist also returns an empty list. If `remove()` took the levelshots folder with it, a bare comparison would pass in the `Levelshots` case. `DeleteRemovesItAndToleratesItsAbsence` guards against exactly that with an `exists()` check, so `expectNothingLeft()` checks the folder's existence first.

The positive counterpart is `expectPoster()`. For `Levelshots` it wants `path()` to equal `posterPath()` and the run base to be empty. For `RunFolder` it wants exactly one entry under the run base, `path()` to be `PosterFile::PathIn` of that entry, and the blocking folder still in place. In both cases it reads the bytes back through `path()`, since that is where the program is told the poster is.

Take the replacing test, which writes 1000 `a` bytes and then `short`. At present the expected result is the 5 bytes of `short` at the levelshots path, and that is the only place examined. With the new suite, the `Levelshots` run expects the same 5 bytes at the same path. The `RunFolder` run expects them at `infoposter.jpg` inside the single private folder, so both 995 stale bytes and a second leftover folder would make it fail.

The empty download shows the same difference. Today `earlier` is written, an empty array follows, and the test wants `false`, no file at `posterPath()` and an empty `path()`. The new body remembers the path that the first write reported, and in the `RunFolder` case that path lies under the run base. It wants that file gone, and then writes `later` to show that a failed download does not spoil the next one. I do not assert there that the private folder itself is gone, because the contract of `write()` promises only that no poster file is left.

Some gaps belong to both places and join the suite. A poster of just over 3 MiB must come back whole. Its filler repeats every 251 bytes, so a block that is dropped or swapped at a power-of-two boundary would not go unnoticed. A poster can be written again after `remove()`. When the levelshots folder disappears after a successful write, the next write must fail, remove the earlier poster wherever it was, and not create the folder again.

Neighbours deserve a check of their own, because both folders are shared. A levelshot beside the poster and a file in somebody else's folder under the run base must survive a write, a `remove()` and the destruction of the object. That test avoids `expectPoster()`, since the extra entry under the run base would upset its count of one.

Other cases concern the step between places, so they stay outside the suite. When the blocking folder goes away, the next write should land in the levelshots folder again, and `remove()` must then leave the run base empty. Two `PosterFile` objects with the same run base must use different folders, and removing one poster must leave the other readable. `remove()` without any write must still take a poster that an earlier run left, as its declaration promises.

The last outcome is that no place takes the poster. I build it once without special rights, by blocking the name and putting a regular file where the run base should be. I prefer that to simply deleting the run base, because the program might reasonably create a missing folder, and a test should not forbid what the contract leaves open. A second version belongs with `ReadOnlyLevelshots` and mounts the run base read-only as well, skipping with the reason if that mount fails. Both expect `false` and an empty `path()`.

I take every expectation from the declared contract or from checks that already exist, since I am not changing `PosterFile` itself. Where the contract is silent, for example on what `path()` returns after a plain `remove()`, I assert nothing. The five moved tests get new full names through the `Places` instantiation, so any test filter that spells out the old names has to be checked, although I know of none.

@@ -1,5 +1,6 @@
 // The poster file: its bytes, its place (the levelshots folder, else a private folder of the
-// run), what it does with entries planted at its path, and that it goes at the end.
+// run), what it does with entries planted at its path or when no place takes it, and that it
+// goes at the end. What holds in either place is checked in both.
 #include "common/PosterFile.h"
 
 #include <memory>
@@ -53,6 +54,17 @@
     }
 
     QByteArray posterBytes() const { return bytesOf(posterPath()); }
+
+    // Everything in a folder, hidden and system entries too, so that a forgotten temporary file
+    // shows up. A missing folder reads as an empty list.
+    static QStringList entriesOf(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    // Gives the poster's name in the levelshots folder to a real folder, which no poster can
+    // replace: the poster then has to go under the run base.
+    bool blockPosterPath() const { return QDir(levelshots()).mkdir(QStringLiteral("infoposter.jpg")); }
 
     static bool writeFile(const QString& path, const QByteArray& bytes)
     {
@@ -70,6 +82,61 @@
     std::unique_ptr<PosterFile> poster;
 };
 
+// Where the poster ends up. The program may expect the same of it in both places, so the tests
+// of PosterInEitherPlace run once for each.
+struct PlaceCase
+{
+    const char* name;
+    // Each kind says which place takes the poster.
+    enum Kind { Levelshots, RunFolder } kind;
+};
+
+// Lets gtest print a case by its name instead of dumping the struct's bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PosterInEitherPlace : public PosterFileTest, public ::testing::WithParamInterface<PlaceCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PosterFileTest::SetUp());
+        if (GetParam().kind == PlaceCase::RunFolder) {
+            ASSERT_TRUE(blockPosterPath());
+        }
+        levelshotsBefore = entriesOf(levelshots());
+    }
+
+    // The poster is in the place of this case, and only there, and holds exactly `bytes`.
+    void expectPoster(const QByteArray& bytes) const
+    {
+        const QStringList made = runFolders();
+        if (GetParam().kind == PlaceCase::Levelshots) {
+            EXPECT_EQ(poster->path(), posterPath());
+            EXPECT_TRUE(made.isEmpty()) << made.join(' ').toStdString();
+        } else {
+            ASSERT_EQ(made.size(), 1);
+            EXPECT_EQ(poster->path(), PosterFile::PathIn(QDir(runBase()).filePath(made[0])));
+            EXPECT_TRUE(QFileInfo(posterPath()).isDir());
+        }
+        EXPECT_EQ(bytesOf(poster->path()), bytes);
+    }
+
+    // Both folders are as they were before the first write.
+    void expectNothingLeft() const
+    {
+        // Checked on its own, as a missing folder would list as empty too.
+        EXPECT_TRUE(QDir(levelshots()).exists());
+        EXPECT_EQ(entriesOf(levelshots()), levelshotsBefore);
+        EXPECT_TRUE(entriesOf(runBase()).isEmpty());
+    }
+
+    // Empty for Levelshots; for RunFolder it holds the folder that blocks the poster's name.
+    QStringList levelshotsBefore;
+};
+
 TEST_F(PosterFileTest, LivesBesideTheLevelshots)
 {
     EXPECT_EQ(PosterFile::PathIn(levelshots()), posterPath());
@@ -79,7 +146,7 @@
     EXPECT_TRUE(runFolders().isEmpty());
 }
 
-TEST_F(PosterFileTest, HoldsTheDownloadedBytesUnchanged)
+TEST_P(PosterInEitherPlace, HoldsTheDownloadedBytesUnchanged)
 {
     // The explicit length 20 covers the literal's 19 characters plus its terminating zero, so the
     // array keeps its embedded zero bytes, CR LF and the trailing zero that a C string would cut.
@@ -87,17 +154,31 @@
 
     ASSERT_TRUE(poster->write(bytes));
 
-    EXPECT_EQ(posterBytes(), bytes);
-}
-
-TEST_F(PosterFileTest, ReplacesALongerEarlierPoster)
+    expectPoster(bytes);
+}
+
+TEST_P(PosterInEitherPlace, HoldsALargePosterWhole)
+{
+    QByteArray bytes(3 * 1024 * 1024 + 1, '\0');
+    // The pattern repeats every 251 bytes, which divides no power of two, so a lost or swapped
+    // block cannot look like its neighbour.
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+
+    ASSERT_TRUE(poster->write(bytes));
+
+    expectPoster(bytes);
+}
+
+TEST_P(PosterInEitherPlace, ReplacesALongerEarlierPoster)
 {
     ASSERT_TRUE(poster->write(QByteArray(1000, 'a')));
-    // Writing 5 bytes over 1000 must truncate, not overwrite in place, or 995 stale 'a' bytes
-    // would follow "short".
+    expectPoster(QByteArray(1000, 'a'));
+    // Writing 5 bytes over 1000 must not keep the rest, or 995 stale 'a' bytes would follow
+    // "short".
     ASSERT_TRUE(poster->write("short"));
 
-    EXPECT_EQ(posterBytes(), QByteArray("short"));
+    expectPoster("short");
 }
 
 TEST_F(PosterFileTest, ReplacesThePosterAnEarlierRunLeft)
@@ -110,15 +191,34 @@
     EXPECT_EQ(posterBytes(), QByteArray("short"));
 }
 
-TEST_F(PosterFileTest, NothingDownloadedLeavesNoFile)
+TEST_F(PosterFileTest, RemoveTakesThePosterAnEarlierRunLeft)
+{
+    ASSERT_TRUE(writeFile(posterPath(), "earlier"));
+    // This object has written nothing, so it has no path to go by.
+    EXPECT_TRUE(poster->path().isEmpty());
+
+    poster->remove();
+
+    EXPECT_TRUE(QDir(levelshots()).exists());
+    EXPECT_TRUE(entriesOf(levelshots()).isEmpty());
+}
+
+TEST_P(PosterInEitherPlace, NothingDownloadedLeavesNoFile)
 {
     ASSERT_TRUE(poster->write("earlier"));
+    expectPoster("earlier");
+    const QString earlier = poster->path();
 
     // An empty write fails, and it also removes the poster written before, leaving path() empty.
     EXPECT_FALSE(poster->write(QByteArray()));
 
-    EXPECT_FALSE(QFile::exists(posterPath()));
+    EXPECT_FALSE(QFile::exists(earlier));
+    EXPECT_EQ(entriesOf(levelshots()), levelshotsBefore);
     EXPECT_TRUE(poster->path().isEmpty());
+
+    // The failure does not spoil the next download.
+    ASSERT_TRUE(poster->write("later"));
+    expectPoster("later");
 }
 
 TEST_F(PosterFileTest, MissingLevelshotsFolderIsNotCreated)
@@ -137,29 +237,77 @@
     EXPECT_TRUE(runFolders().isEmpty());
 }
 
-TEST_F(PosterFileTest, DeleteRemovesItAndToleratesItsAbsence)
-{
-    ASSERT_TRUE(poster->write("poster"));
-
-    poster->remove();
-    EXPECT_FALSE(QFile::exists(posterPath()));
+TEST_P(PosterInEitherPlace, LevelshotsFolderLostAfterAWriteIsNotCreated)
+{
+    ASSERT_TRUE(poster->write("earlier"));
+    const QString earlier = poster->path();
+    ASSERT_TRUE(QDir(levelshots()).removeRecursively());
+
+    // The private folder is no way out: without a levelshots folder there is no poster.
+    EXPECT_FALSE(poster->write("later"));
+
+    EXPECT_FALSE(QFile::exists(earlier));
+    EXPECT_TRUE(poster->path().isEmpty());
+    EXPECT_FALSE(QDir(levelshots()).exists());
+    poster->remove();
+    EXPECT_TRUE(runFolders().isEmpty());
+}
+
+TEST_P(PosterInEitherPlace, DeleteRemovesItAndToleratesItsAbsence)
+{
+    ASSERT_TRUE(poster->write("poster"));
+    expectPoster("poster");
+
+    poster->remove();
+    expectNothingLeft();
     // A second remove() with nothing to delete must neither fail loudly nor take the levelshots
     // folder with it.
     poster->remove();
-    EXPECT_TRUE(QDir(folder.path() + QStringLiteral("/levelshots")).exists());
-}
-
-TEST_F(PosterFileTest, GoesWithTheRun)
-{
-    ASSERT_TRUE(poster->write("poster"));
-
+    expectNothingLeft();
+}
+
+TEST_P(PosterInEitherPlace, CanBeWrittenAgainAfterDelete)
+{
+    ASSERT_TRUE(poster->write("earlier"));
+    poster->remove();
+
+    ASSERT_TRUE(poster->write("later"));
+
+    expectPoster("later");
+}
+
+TEST_P(PosterInEitherPlace, LeavesItsNeighboursAlone)
+{
+    const QString levelshot = levelshots() + QStringLiteral("/arena.jpg");
+    ASSERT_TRUE(writeFile(levelshot, "levelshot"));
+    ASSERT_TRUE(QDir(runBase()).mkdir(QStringLiteral("somebody-else")));
+    const QString foreign = runBase() + QStringLiteral("/somebody-else/file");
+    ASSERT_TRUE(writeFile(foreign, "foreign"));
+
+    ASSERT_TRUE(poster->write("poster"));
+    poster->remove();
+    ASSERT_TRUE(poster->write("poster"));
     poster.reset();
 
-    // Destroying the poster must leave the folder empty even of hidden and system entries, so no
-    // temporary file survives either.
-    EXPECT_TRUE(
-        QDir(levelshots()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
-}
+    EXPECT_EQ(bytesOf(levelshot), QByteArray("levelshot"));
+    EXPECT_EQ(bytesOf(foreign), QByteArray("foreign"));
+}
+
+TEST_P(PosterInEitherPlace, GoesWithTheRun)
+{
+    ASSERT_TRUE(poster->write("poster"));
+    expectPoster("poster");
+
+    poster.reset();
+
+    // Hidden and system entries count here, so no temporary file survives either.
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PosterInEitherPlace,
+                         ::testing::Values(PlaceCase{"Levelshots", PlaceCase::Levelshots},
+                                           PlaceCase{"RunFolder", PlaceCase::RunFolder}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What someone put at the poster's path before the run: the poster takes the name, and
 // whatever the entry pointed to stays as it was.
@@ -241,7 +389,7 @@
 TEST_F(PosterFileTest, AFolderAtThePostersPathSendsItToTheRunFolder)
 {
     // A real folder, not a link, takes the poster's name.
-    ASSERT_TRUE(QDir(levelshots()).mkdir(QStringLiteral("infoposter.jpg")));
+    ASSERT_TRUE(blockPosterPath());
 
     ASSERT_TRUE(poster->write("poster"));
 
@@ -254,6 +402,53 @@
     // folder alone.
     EXPECT_TRUE(runFolders().isEmpty());
     EXPECT_TRUE(QFileInfo(posterPath()).isDir());
+}
+
+TEST_F(PosterFileTest, ReturnsToTheLevelshotsOnceItsNameIsFree)
+{
+    ASSERT_TRUE(blockPosterPath());
+    ASSERT_TRUE(poster->write("earlier"));
+    ASSERT_NE(poster->path(), posterPath());
+    ASSERT_TRUE(QDir(levelshots()).rmdir(QStringLiteral("infoposter.jpg")));
+
+    // The place is chosen anew for each write, not kept from the first one.
+    ASSERT_TRUE(poster->write("later"));
+
+    EXPECT_EQ(poster->path(), posterPath());
+    EXPECT_EQ(posterBytes(), QByteArray("later"));
+    poster->remove();
+    EXPECT_FALSE(QFile::exists(posterPath()));
+    EXPECT_TRUE(runFolders().isEmpty());
+}
+
+TEST_F(PosterFileTest, RunsWithOneRunBaseKeepTheirOwnFolders)
+{
+    ASSERT_TRUE(blockPosterPath());
+    PosterFile other(levelshots(), runBase());
+    ASSERT_TRUE(poster->write("one"));
+    ASSERT_TRUE(other.write("two"));
+    EXPECT_NE(poster->path(), other.path());
+    EXPECT_EQ(runFolders().size(), 2);
+
+    poster->remove();
+
+    // Only the folder of the removed poster goes.
+    EXPECT_EQ(runFolders().size(), 1);
+    EXPECT_EQ(bytesOf(other.path()), QByteArray("two"));
+}
+
+TEST_F(PosterFileTest, NoPlaceAtAllLeavesNoPoster)
+{
+    ASSERT_TRUE(blockPosterPath());
+    // A file where the run base should be: no private folder can be made under it.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("run")));
+    ASSERT_TRUE(writeFile(runBase(), "not a folder"));
+
+    EXPECT_FALSE(poster->write("poster"));
+
+    EXPECT_TRUE(poster->path().isEmpty());
+    EXPECT_TRUE(QFileInfo(posterPath()).isDir());
+    EXPECT_EQ(bytesOf(runBase()), QByteArray("not a folder"));
 }
 
 // The levelshots folder of an installed program belongs to the system: mounted read-only
@@ -311,6 +506,20 @@
     EXPECT_TRUE(runFolders().isEmpty());
 }
 
+TEST_F(ReadOnlyLevelshots, NoPosterWhenTheRunBaseIsReadOnlyToo)
+{
+    ScopedBindMount readOnlyRunBase;
+    std::string problem;
+    if (!readOnlyRunBase.mount(runBase(), runBase(), true, &problem))
+        GTEST_SKIP() << "no read-only run base: " << problem;
+
+    EXPECT_FALSE(poster->write("poster"));
+
+    EXPECT_TRUE(poster->path().isEmpty());
+    EXPECT_TRUE(entriesOf(levelshots()).isEmpty());
+    EXPECT_TRUE(entriesOf(runBase()).isEmpty());
+}
+
 TEST_F(ReadOnlyLevelshots, PrivateFolderGoesWithTheRun)
 {
     ASSERT_TRUE(poster->write("poster"));
